The line-break test for String::Split claims that LF CR counts as one break, but its check would also pass if the pair were split as two. Make the test fail in that case, both for plain splitting and when tokens keep their delimiters, so that such a regression is noticed.

The comment in the line-break test says that CR LF and LF CR each count as one break, but the check below it runs with kSplitLineBreaks alone. Under that flag empty tokens are dropped. If Split treated a pair as two breaks, the empty token between the two bytes would vanish and the result would still be 1, 2, 3, 4, 5. The check therefore cannot fail for the reason its comment gives. The next case does use kSplitKeepEmpty, but its text contains CR LF and no LF CR, so it pins only one of the two pairs.

I want the same text split with kSplitKeepEmpty as well. For "1\r\n2\n\r3\r4\n\n5" the expected tokens are then 1, 2, 3, 4, an empty one and 5. The one empty token comes from the LF LF after 4. If LF CR were taken as two breaks, a second empty token would appear between 2 and 3 and the comparison would fail. Today that same mistake gives exactly the five tokens the check expects.

I keep the check without kSplitKeepEmpty, because it still shows that the empty token after 4 is dropped. Replacing it would lose that. Since several checks now share one text, I hold it in a local String, which makes it plain that only the flags differ between them.

The kSplitKeepDelimiter case has a similar gap: its text "1\r\n2\n\n3" covers CR LF and a single LF, but neither LF CR nor a lone CR. Splitting the shared text there should give "1\r\n", "2\n\r", "3\r", "4\n" and "5". A pair cut in half would leave "2\n" as the second token, so this catches the mistake even though empty tokens are dropped. These expectations rest on the rule the comments already state. The implementation of Split probably follows it for LF CR too, but running the test has to confirm that.

@@ -58,10 +58,14 @@
     // A zero byte separates only with kSplitZeroIsDelimiter; otherwise it stays inside the token.
     EXPECT_EQ(Split(String("a\0b", 3), ",", String::kSplitZeroIsDelimiter), (V{"a", "b"}));
     EXPECT_EQ(Split(String("a\0b", 3), ",", 0), V{std::string("a\0b", 3)});
-    // CR LF and LF CR each count as one break, and a lone CR or LF also breaks. The LF LF after 4
-    // yields an empty token, which is dropped without kSplitKeepEmpty.
-    EXPECT_EQ(Split("1\r\n2\n\r3\r4\n\n5", nullptr, String::kSplitLineBreaks),
-              (V{"1", "2", "3", "4", "5"}));
+    // CR LF and LF CR each count as one break, and a lone CR or LF also breaks. Empty tokens are
+    // kept here because a pair taken as two breaks would show up as an extra one. The only empty
+    // token comes from the LF LF after 4.
+    const String breaks("1\r\n2\n\r3\r4\n\n5");
+    EXPECT_EQ(Split(breaks, nullptr, String::kSplitLineBreaks | String::kSplitKeepEmpty),
+              (V{"1", "2", "3", "4", "", "5"}));
+    // Without kSplitKeepEmpty that empty token is dropped.
+    EXPECT_EQ(Split(breaks, nullptr, String::kSplitLineBreaks), (V{"1", "2", "3", "4", "5"}));
     // Here LF LF is two breaks, so the empty token between them is kept, and the final LF yields
     // "<end>".
     EXPECT_EQ(Split("1\r\n2\n\n3\n", nullptr, String::kSplitLineBreaks | String::kSplitKeepEmpty),
@@ -71,6 +75,11 @@
     EXPECT_EQ(Split("1\r\n2\n\n3", nullptr,
                     String::kSplitLineBreaks | String::kSplitKeepDelimiter),
               (V{"1\r\n", "2\n", "3"}));
+    // LF CR is carried whole as well, and a lone CR is carried like a lone LF. A pair cut in half
+    // would leave "2\n" as the second token.
+    EXPECT_EQ(Split(breaks, nullptr,
+                    String::kSplitLineBreaks | String::kSplitKeepDelimiter),
+              (V{"1\r\n", "2\n\r", "3\r", "4\n", "5"}));
 }
 
 TEST(StringSplitTest, TrimmingAndQuotes) {
